The unit tests go straight from the naming values to the finished DN lines and check nothing about what `domainOfPolicy` itself returns. Please cover its result directly: the domain outside the default one, no domain and no problem inside it, and the right `DomainProblem` when the domain is unnamed or has nothing behind it. A wrong classification should then be visible where it arises.

The tests here are grouped by what they look at. The naming values end with the finder failing on an empty group row, and the next group begins at once with whole DN lines in the default domain. The step between the two, deciding which domain an old DN belongs to, has no group of its own. For policies that step is `domainOfPolicy`, which `new_dn.h` declares as returning a `PolicyDomain`: a domain and a `DomainProblem`. The only result type for comparisons at this point is `Found`, a pair of an int and a string, which cannot express that problem.

This matters because the header distinguishes three situations that all come back without a domain: the default domain, a domain that is not named, and a domain with nothing behind it. The first is a normal result, while the other two make the policy builder end the process. A check through the builder probably sees those two only as an exit with some output, so a mix-up between the enum values is hard to trace back to its cause.

I want a second pair type beside `Found`, holding a string and a `DomainProblem`, and a small function that calls `domainOfPolicy` and fills it. `PolicyDomain` declares no comparison operator and the header should stay as it is, so a pair is the cheapest way to compare both members in one `EXPECT_EQ`. The function needs no cache rows, so it can be a free function in the test's namespace. Copying the domain into a `std::string` turns a null view into an empty string. That loses the difference between null and empty, which is acceptable because the header allows a null domain only in the default domain or with a problem, and the second member separates those.

Two inputs show the gain. For `cn=Policy,secAuthority=sales\n` the present lines have no expectation on the classification; the new ones expect an empty domain together with `DomainProblem::NOTHING_BEHIND`. For `cn=Policy,secAuthority=Default\n`, which also has no comma after its domain, they expect an empty domain with `DomainProblem::NONE`. That pair of inputs is the most useful edge case: a missing remainder is a problem only outside the default domain, as the header says that only a policy outside it can end the process.

The remaining cases pin down the ordinary results. `SECauthority=Sales` has to come back exactly as spelled, and `secAuthority=Default` has to count as a real subdomain once `cn=Subdomains` stands in the DN. A DN such as `cn=Policy,cn=jdoe\n`, which has no secAuthority at all, has to give `DomainProblem::NOT_NAMED`. The new group belongs between the naming values and the DN lines, since that is the order in which a builder needs the two parts. Existing expectations stay untouched, and the program itself needs no change.

@@ -72,6 +72,13 @@
 };
 
 using Found = std::pair<int, std::string>;
+using FoundDomain = std::pair<std::string, DomainProblem>;
+
+// The domain of the policy with the old DN given, empty if it is null, and the problem with it.
+FoundDomain findPolicyDomain(std::string_view policyDn) {
+    const PolicyDomain found = domainOfPolicy(policyDn);
+    return {std::string(found.domain), found.problem};
+}
 
 // ---- The naming values
 
@@ -156,6 +163,30 @@
     EXPECT_EQ(findCn({"dn: cn=x\n", "Cn: a\n", "cN: b\n"}), Found(-1, ""));
     EXPECT_EQ(findCn({"cn:  \n", "cn: a\n"}), Found(-1, ""));
     EXPECT_EQ(findCn({}), Found(-1, ""));
+}
+
+// ---- The domain of a policy
+
+TEST_F(NewDnTest, ThePolicyDomainOutsideTheDefaultOneIsKeptAsSpelled) {
+    EXPECT_EQ(findPolicyDomain("cn=Policy,SECauthority=Sales,cn=jdoe,o=example\n"),
+              FoundDomain("SECauthority=Sales", DomainProblem::NONE));
+    // Below "cn=Subdomains" even "Default" is the name of a subdomain.
+    EXPECT_EQ(findPolicyDomain("cn=Policy,secAuthority=Default,cn=x,cn=Subdomains,o=y\n"),
+              FoundDomain("secAuthority=Default", DomainProblem::NONE));
+}
+
+TEST_F(NewDnTest, APolicyInTheDefaultDomainHasNeitherADomainNorAProblem) {
+    EXPECT_EQ(findPolicyDomain("cn=Policy,secAuthority=Default,cn=jdoe\n"),
+              FoundDomain("", DomainProblem::NONE));
+    // Nothing needs to follow the default domain.
+    EXPECT_EQ(findPolicyDomain("cn=Policy,secAuthority=Default\n"),
+              FoundDomain("", DomainProblem::NONE));
+}
+
+TEST_F(NewDnTest, TheProblemOfAPolicyDomainTellsWhatIsMissing) {
+    EXPECT_EQ(findPolicyDomain("cn=Policy,cn=jdoe\n"), FoundDomain("", DomainProblem::NOT_NAMED));
+    EXPECT_EQ(findPolicyDomain("cn=Policy,secAuthority=sales\n"),
+              FoundDomain("", DomainProblem::NOTHING_BEHIND));
 }
 
 // ---- The new DN lines
